Three of the benchmarks run a live acquisition worker: the live rate measurement, the mode switch beside it and the EEPROM transfer beside it. When an error ends that worker, for instance because the recording cannot be created or the controller stops answering, they still print their counters as if live acquisition had run to the end. A low share of the line limit then looks like a slow program, and a quick transfer looks like a good result.

In these benchmarks a run whose live worker failed should show up as an error that says why, not as figures. Results of healthy runs should stay as they are.

The three live measurements start a `CDiagRSThread`, let it run, clear `run` and collect counters. None of them asks how the worker's run ended. `CDiagInputThread` ends its loop silently on an error, so from the benchmark's side a dead worker looks just like a slow one. A benchmark exists to produce trustworthy numbers, so this is the worst way for it to fail.

In `measureLive` the effect is easy to calculate. Suppose the recording in `/tmp` cannot be created. The worker ends before its first request, `exchanges` is 0, and the row shows `exchanges_per_s` 0 and `share_of_limit` 0 with no explanation. Now suppose the line fails halfway through the 10-second window of a worker that had been running at the limit of 53.3 exchanges a second. About 267 exchanges are counted, the row shows about 26.7 a second, and the share comes out near 0.5. That second result is worse, because it is plausible. With the new check both rows become errors carrying the worker's own message.

The wait in `measureLive` has a second weakness. It spins on `stopped`, which is set by the callback that runs when the worker closes. The base class closes the source after an error only while the run flag is still set. If the error arrives just after `run = false`, the callback probably never fires and the loop never finishes. `joinAll()` waits for the worker's body to return however it ended, so it is the right thing to wait on, and `stopped` is no longer needed.

The information I need already exists. A `CDiagInputThread` accepts an end handler, which it calls on the worker thread after everything else, with a `diag_end_t` holding `byError`, `linkLost`, the message, the reason and the errno. I prefer this to inferring failure from the counters, for example by treating zero exchanges as an error. Such a guess would miss the halfway case, and it could not say what went wrong.

The handler has to be installed before the worker is handed to the thread manager, because `insert` starts it. All three places construct the same worker with the same recording path, so I put construction, handler and insertion into one function, `startLive`. That keeps the order right in one place. It returns the worker, since two of the callers read `exchanges()` from it.

The handler writes into a `diag_end_t` owned by the benchmark, which raises questions of lifetime and of threads. The record is declared before `workers`, so if an exception unwinds the scope, the manager is destroyed first and the record outlives the thread writing to it. It is read only after `joinAll()`, and joining the thread orders the write before the read, so no atomic or mutex is needed. The comment on `startLive` states both rules.

The reporting goes through `SkipWithError`, which the library provides for this purpose and which marks only the affected benchmark as failed. Throwing would be the alternative, but an uncaught exception would take the remaining benchmarks down with it. `skipIfLiveFailed` builds the text from what the record holds: a start that separates a lost controller from any other failure, then the message, the reason and the errno where they are present. I pass `why.c_str()`, which suits library versions taking either a C string or a `std::string`. The library keeps its own copy, so the local string may go out of scope.

The callers differ slightly. `measureLive` and the mode-switch benchmark check inside their loops, and a range-based loop over the state does not stop by itself after `SkipWithError`, so both need a `break`. Leaving the loop that way still reaches the mode-switch benchmark's removal of the scratch recording. In the transfer benchmark the worker lives outside the timed loop, so the check comes after the loop and the join, where `SkipWithError` is still valid. Without live acquisition no worker writes to the record, `byError` stays false, and the plain transfer rows are unaffected.

The measuring itself does not change for a healthy worker. In `measureLive` the exchange and sample counts and the elapsed time are taken before `run` is cleared, so joining earlier cannot alter the rates, and the counter names and formulas stay. A failed run does still sit out its measuring window before the error appears. I accept that, because polling for an early end would add activity to the period being measured.

To check this by hand, I would put a directory in the recording's place and run each live benchmark. Each should report an error with a reason instead of a row of counters. The transfer rows with `live` 0 should still give figures under that setup, and with the path free again every row should look as it does today. The transfers with 30 percent dropped replies deserve a look too, since a worker that gives up there now shows as an error.

@@ -44,6 +44,34 @@
 }
 BENCHMARK(BM_EepromReadPaced)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Starts live acquisition into the benchmarks' recording. `end` is filled in on the
+// worker thread as the run ends: declare it before `workers`, read it after joinAll().
+CDiagRSThread* startLive(CThreadManager& workers, CLPGDevice& device, CDiagData& store,
+                         std::atomic<bool>& run, const std::atomic<int>& injector,
+                         diag_end_t& end) {
+    auto* worker = new CDiagRSThread(device, store, "/tmp/vapron-bench.lpgd", run, injector);
+    worker->setEndHandler([&end](const diag_end_t& how) { end = how; });
+    workers.insert(worker);
+    return worker;
+}
+
+// Marks the benchmark as failed when an error ended its live worker: the figures would
+// be those of a line the worker had left. Returns whether it did.
+bool skipIfLiveFailed(const diag_end_t& end, benchmark::State& state) {
+    if (!end.byError)
+        return false;
+    std::string why =
+        end.linkLost ? "live acquisition lost the controller" : "live acquisition failed";
+    if (!end.message.empty())
+        why += ": " + end.message;
+    if (!end.reason.empty())
+        why += " (" + end.reason + ")";
+    if (end.sysError != 0)
+        why += ", errno " + std::to_string(end.sysError);
+    state.SkipWithError(why.c_str());
+    return true;
+}
+
 // Live acquisition for a few seconds: exchanges and samples a second against the line's
 // limit (each exchange a 36-byte request and a 36-byte reply: 18.75 ms, 53.3 a second).
 void measureLive(CLPGDevice& device, benchmark::State& state) {
@@ -52,11 +80,9 @@
         CDiagData store;
         std::atomic<bool> run{true};
         std::atomic<int> injector{1};
-        std::atomic<bool> stopped{false};
+        diag_end_t end;
         CThreadManager workers;
-        auto* worker = new CDiagRSThread(device, store, "/tmp/vapron-bench.lpgd", run, injector,
-                                         [&] { stopped = true; });
-        workers.insert(worker);
+        auto* worker = startLive(workers, device, store, run, injector, end);
         // The rate is taken over a window after the start (the recording file and the
         // settings snapshot are behind), so it is the steady exchange rate of the line.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -69,14 +95,14 @@
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         run = false;
-        while (!stopped)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        workers.joinAll();
+        if (skipIfLiveFailed(end, state))
+            break;
         const double limit = 1000.0 / (72 * kByteMs);
         state.counters["exchanges_per_s"] = exchanges / elapsed;
         state.counters["samples_per_s"] = samples / elapsed;
         state.counters["line_limit_per_s"] = limit;
         state.counters["share_of_limit"] = exchanges / elapsed / limit;
-        workers.joinAll();
     }
     std::remove("/tmp/vapron-bench.lpgd");
     std::remove("/tmp/vapron-bench.lpgd-config");
@@ -138,10 +164,9 @@
         CDiagData store;
         std::atomic<bool> run{true};
         std::atomic<int> injector{1};
+        diag_end_t end;
         CThreadManager workers;
-        auto* worker =
-            new CDiagRSThread(link.device(), store, "/tmp/vapron-bench.lpgd", run, injector);
-        workers.insert(worker);
+        auto* worker = startLive(workers, link.device(), store, run, injector, end);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the worker runs
         std::vector<double> waits;
         int failed = 0;
@@ -162,6 +187,9 @@
         state.counters["worker_exchanges"] = static_cast<double>(worker->exchanges());
         run = false;
         workers.joinAll();
+        // Without the worker nobody competes for the line and the waits mean nothing.
+        if (skipIfLiveFailed(end, state))
+            break;
         std::sort(waits.begin(), waits.end());
         state.counters["wait_median_ms"] = waits[waits.size() / 2];
         state.counters["wait_worst_ms"] = waits.back();
@@ -186,10 +214,10 @@
     CDiagData store;
     std::atomic<bool> run{true};
     std::atomic<int> injector{1};
+    diag_end_t end;  // stays without an error when no live worker runs
     CThreadManager workers;
     if (live) {
-        workers.insert(
-            new CDiagRSThread(link.device(), store, "/tmp/vapron-bench.lpgd", run, injector));
+        startLive(workers, link.device(), store, run, injector, end);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     std::uint8_t image[512] = {};
@@ -213,6 +241,7 @@
     state.counters["live_samples"] = static_cast<double>(store.getSize());
     run = false;
     workers.joinAll();
+    skipIfLiveFailed(end, state);
     std::remove("/tmp/vapron-bench.lpgd");
     std::remove("/tmp/vapron-bench.lpgd-config");
 }
